The soft-takeover and message-popup tests in this file each run several scenarios in one body, with shared counters and clean-up at the very end. Later expectations depend on earlier calls. The popup rounds without a manager pass even if the lookup never runs, and the fader setter's address is recorded only as "not the parameter block".

Give these scenarios their own cases with their own set-up and clean-up, and keep every present check. Also pin down the lookup, string releases, setter addresses and resulting modes. Test names may change, but product code must not.

Two tests here drive the library into the fake host: the takeover test and the message popup test. Both bind host functions with fakehost_fn and hostcall_init, and both walk through several scenarios in one body. What they check is right, but the form hides some of it, and a few expectations are weaker than their comments suggest.

The popup test shows this most clearly. It calls context_popup before the screen is found, then before a popup host is set, then successfully, then twice more in a loop. The counters in g_ph run across all of that. The expectation that g_ph.lookups is 1 after the successful call holds only because the two earlier calls added nothing. If one of those early calls went wrong, the failure would show up again in the successful scenario, where it does not belong.

The loop has a real gap. It resets g_ph.shows and g_ph.made, calls context_popup("T", "x") and expects -1, no show, no strings made and a free mutex. It never looks at g_ph.lookups. A context_popup that returned -1 before reaching the lookup would satisfy every check in both rounds. The rounds exist to cover a lookup that returns 0 and a place whose word is null, so they should prove that the lookup ran.

With concrete values: suppose the call returns -1 early in the first round. The present lines see -1, shows at 0 and made empty, and they pass. In a separate case that starts from a fresh popup_host, the same call leaves lookups at 0 where 1 is expected, and the case fails. With correct code lookups is 1 and locked_during is 1, so the lock is checked on this path too. I also expect released to be empty, because nothing was made.

The takeover fake has a smaller weakness of the same sort. fake_takeover_setter records the mode itself when obj equals g_props, and 100 + mode for any other address. A setter aimed 32 bytes into the block with mode 0 would be recorded as 100, exactly like the correct fader call at 64 bytes in. Only the old fader value in the next log line would give the mistake away. If I record the pair of obj - g_props and the mode, the wrong call reads as {32, 0} and the right one as {64, 0}, so the call list is enough to tell them apart.

For context_takeover_set(2, 0) the expected list changes from 2 and 100 to {0, 2} and {64, 0}, in the same order as today. The log text stays as it is. I also read both modes back afterwards and expect 2 and 0. That follows from the fake, which writes the mode at +28 of the address it receives, and from the next log line in the present test, which already reports 2 and 0 as the old values.

I considered keeping the two long tests and simply resetting g_ph between sections. That would be shorter, but the set-up would still be shared and the clean-up would still sit at the end of the body. hostcall_init(0) and pthread_mutex_destroy run there only if the body gets that far. EXPECT macros do not stop a test, so this works today, but the first ASSERT someone adds would leave the host functions bound for the next test. Fixtures fit better, and the file already uses one.

So I put a common layer on top of Queries that holds the fake host reference and an arena, and unbinds the host calls in TearDown before calling the base version. Two fixtures build on it, one for takeover and one for the popup. Each binds its own functions in SetUp and clears the globals that its fakes write to.

Lifetime needs care. A local arena is unmapped when the test body returns, which is before TearDown, and the comment in Queries says so. An arena that belongs to the fixture goes away only when the fixture is destroyed, after TearDown. This order is what the popup needs, because its mutex lies inside the arena at host + 56 and must be destroyed while that memory is still mapped. The comment in Queries would no longer hold for every test, so I reword it to cover both situations.

The finder pass stays out of SetUp. One scenario in each group has to run before anything is found: context_takeover_set(1, 1) returns -1 with its log line, and context_popup returns -1. A pass in SetUp would make both impossible. The cases that need it call a small helper instead. For takeover, that helper writes the two modes after the pass, so the value 9 can be given as a starting mode without the finder ever seeing it. The queries read those words when they are called, as the present test shows by changing +92 late.

The rule that a mode outside 0-2 is left alone is checked today only for the parameter side, with -1 and 2. I add the opposite direction, 1 and -1, and expect a single setter call at offset 0 and a fader mode that stays 2. I leave out the log text for that direction: it is probably symmetrical, but no present check fixes its wording.

For the popup, the comment says that the popup host is read from the screen at each call. The present test sets it once after the pass. I extend this so that the field is cleared again afterwards and the next call returns -1 with no further lookup. In the case before the pass, the popup host is already set, so the missing pass is the only possible reason for the -1.

The successful case should also be stricter about the strings. Today only the number of releases is checked. I record how many strings had been released when the show call came and expect 0, which matches the comment in fake_show that the caller releases them afterwards. I then compare the released texts with the made ones after sorting, because the order of release is not something the test should dictate. Sorted, "Duplicate" comes before "Past the end", which is also the order of made.

The new fixtures give these cases new suite names, so any runner that filters on the Queries suite by name still has to be checked. The fakes keep their host offsets, and the library itself is untouched. The host and manager fields of popup_host are no longer needed once the fixture holds those addresses, so I drop them and leave in the struct only what the fakes read or record.

@@ -5,9 +5,11 @@
 #include "objfixture.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 ZOV_WEAK int newfolder_shown();
@@ -28,8 +30,8 @@
 class Queries : public ::testing::Test {
   protected:
     test_root root;
-    // Each test's arena is unmapped before this runs, so the slots must not keep addresses into it
-    // for the next test.
+    // A test's own arena is unmapped before this runs, a fixture's arena only after it. Either way
+    // the slots must not keep addresses into it for the next test.
     void TearDown() override { context_test_reset(0); }
 };
 
@@ -184,9 +186,24 @@
     g_newfolder = 0;
 }
 
+// Queries that call into the host. A derived fixture binds the host functions in its SetUp.
+class HostQueries : public Queries {
+  protected:
+    const fake_host& h = obj_host();
+    arena a{1 << 17};
+    // The host functions are unbound here, so that a test which stops early does not leave them to
+    // the next one.
+    void TearDown() override {
+        hostcall_init(0);
+        Queries::TearDown();
+    }
+};
+
+// One call of the takeover setter: the offset into the properties block, and the mode.
+using set_call = std::pair<uint64_t, int>;
+std::vector<set_call> g_set_calls;
+uint64_t g_props;
 // The host's UI thread, here run at once: copy the job through its manager, then invoke it.
-std::vector<int> g_set_calls;
-uint64_t g_props;
 void fake_ui_post(const ui_job* job) {
     // The host keeps the two function pointers itself and has the manager clone the data.
     ui_job copy{{0, 0}, job->manager, job->invoker};
@@ -197,53 +214,79 @@
     copy.invoker(copy.data);
 }
 void fake_takeover_setter(uint64_t obj, int mode) {
-    // The parameter takeover uses the block's start and the fader one the address 64 bytes in,
-    // logged as 100 + mode. Writing at +28 of each lands on +28 and +92 of the block, the two
+    // The parameter takeover uses the block's start and the fader one the address 64 bytes in, so
+    // the offset is 0 or 64. Writing at +28 of each lands on +28 and +92 of the block, the two
     // words the queries read.
-    g_set_calls.push_back(obj == g_props ? mode : 100 + mode);
+    g_set_calls.push_back({obj - g_props, mode});
     memcpy(reinterpret_cast<void*>(obj + 28), &mode, 4);
 }
 
-TEST_F(Queries, TakeoverModesAreSetOnTheUiThreadAndLogged) {
-    const fake_host& h = obj_host();
-    fakehost_fn(h, 0xff4f70, fake_ui_post);
-    fakehost_fn(h, 0x14c9ae0, fake_takeover_setter);
-    hostcall_init(h.base);
+class TakeoverQueries : public HostQueries {
+  protected:
+    void SetUp() override {
+        fakehost_fn(h, 0xff4f70, fake_ui_post);
+        fakehost_fn(h, 0x14c9ae0, fake_takeover_setter);
+        hostcall_init(h.base);
+        g_props = 0;
+        g_set_calls.clear();
+    }
+    // The modes are written after the pass, so they may be ones the finder has never seen.
+    void find_with_modes(uint32_t param, uint32_t fader) {
+        g_props = lay_object(a, CO_SOFTTAKE, a.take(200));
+        find_all();
+        a.put32(g_props + 28, param);
+        a.put32(g_props + 92, fader);
+    }
+};
+
+TEST_F(TakeoverQueries, NothingIsSetBeforeThePropertiesAreFound) {
     EXPECT_EQ(context_takeover_set(1, 1), -1);
     EXPECT_NE(log_text().find("context: ktmode: no SoftTakeoverProperties\n"), std::string::npos);
-
-    arena a(1 << 16);
-    const uint64_t resp = a.take(200);
-    g_props = lay_object(a, CO_SOFTTAKE, resp);
-    a.put32(g_props + 28, 0);
-    a.put32(g_props + 92, 1);
-    find_all();
+    EXPECT_TRUE(g_set_calls.empty());
+}
+
+TEST_F(TakeoverQueries, ModesAreSetOnTheUiThreadAndLogged) {
+    find_with_modes(0, 1);
     EXPECT_EQ(context_param_takeover(), 0);
     EXPECT_EQ(context_fader_takeover(), 1);
     log_clear();
-    g_set_calls.clear();
     EXPECT_EQ(context_takeover_set(2, 0), 0);
-    // Parameter mode 2 is logged as 2, and fader mode 0 as 100.
-    EXPECT_EQ(g_set_calls, (std::vector<int>{2, 100}));
+    // The parameter mode goes to the block's start, then the fader mode 64 bytes in.
+    EXPECT_EQ(g_set_calls, (std::vector<set_call>{{0, 2}, {64, 0}}));
     EXPECT_EQ(log_text(), "context: ktmode param 0 -> 2, fader 1 -> 0\n");
-    // A mode outside 0-2 is left alone.
+    EXPECT_EQ(context_param_takeover(), 2);
+    EXPECT_EQ(context_fader_takeover(), 0);
+}
+
+TEST_F(TakeoverQueries, ModeOutsideTheRangeIsLeftAlone) {
+    find_with_modes(2, 0);
     log_clear();
-    g_set_calls.clear();
     EXPECT_EQ(context_takeover_set(-1, 2), 0);
     // The setter runs for the fader alone, while the log line still shows both modes, the
     // parameter one as unchanged.
-    EXPECT_EQ(g_set_calls, (std::vector<int>{102}));
+    EXPECT_EQ(g_set_calls, (std::vector<set_call>{{64, 2}}));
     EXPECT_EQ(log_text(), "context: ktmode param 2 -> 2, fader 0 -> 2\n");
-    // An unreadable mode reads as none.
-    a.put32(g_props + 92, 9);
+    EXPECT_EQ(context_param_takeover(), 2);
+    EXPECT_EQ(context_fader_takeover(), 2);
+    // The other way round, it runs for the parameter alone.
+    g_set_calls.clear();
+    EXPECT_EQ(context_takeover_set(1, -1), 0);
+    EXPECT_EQ(g_set_calls, (std::vector<set_call>{{0, 1}}));
+    EXPECT_EQ(context_param_takeover(), 1);
+    EXPECT_EQ(context_fader_takeover(), 2);
+}
+
+TEST_F(TakeoverQueries, UnreadableModeReadsAsNone) {
+    find_with_modes(2, 9);
+    EXPECT_EQ(context_param_takeover(), 2);
     EXPECT_EQ(context_fader_takeover(), -1);
-    hostcall_init(0);
 }
 
 // The host's message popup, as context_popup reaches it: the popup host's mutex around the
 // manager's lookup, two host strings for the show call, both released.
 struct popup_host {
-    uint64_t host = 0, entry_place = 0, manager = 0;
+    uint64_t entry_place = 0;
+    size_t released_at_show = 0; // host strings already released when the show call came
     pthread_mutex_t* mutex = nullptr;
     int lookups = 0, locked_during = 0, shows = 0;
     uint64_t key = 0, lookup_host = 0, show_manager = 0;
@@ -264,6 +307,7 @@
 void fake_show(uint64_t manager, host_string* title, host_string* text) {
     g_ph.shows++;
     g_ph.show_manager = manager;
+    g_ph.released_at_show = g_ph.released.size();
     // Copied now, because the caller releases both host strings after the show call.
     g_ph.title = title->text ? title->text : "(null)";
     g_ph.text = text->text ? text->text : "(null)";
@@ -279,65 +323,106 @@
     free(s->text);
 }
 
-TEST_F(Queries, MessagePopupThroughTheHostsPopupHost) {
-    const fake_host& h = obj_host();
-    fakehost_fn(h, 0x143ad50, fake_lookup);
-    fakehost_fn(h, 0x205c3b0, fake_show);
-    fakehost_fn(h, host_off::string_assign, fake_assign);
-    fakehost_fn(h, host_off::release, fake_release);
-    hostcall_init(h.base);
-    arena a(1 << 17);
+class PopupQueries : public HostQueries {
+  protected:
     const uint64_t sm = a.take(40000), host = a.take(256), place = a.take(16), manager = a.take(64);
-    lay_object(a, CO_SMODE, sm);
-    // The mutex is built inside the host block at +56, where context_popup locks it, and has to be
-    // destroyed before the arena is unmapped.
-    pthread_mutex_t* mu = new (reinterpret_cast<void*>(host + 56)) pthread_mutex_t;
-    pthread_mutex_init(mu, nullptr);
-    a.put(place, manager);
-    g_ph = popup_host{};
-    g_ph.host = host;
-    g_ph.entry_place = place;
-    g_ph.manager = manager;
-    g_ph.mutex = mu;
-
-    EXPECT_EQ(context_popup("T", "x"), -1) << "before the Riruve screen is found";
+    pthread_mutex_t* mu = nullptr;
+    void SetUp() override {
+        fakehost_fn(h, 0x143ad50, fake_lookup);
+        fakehost_fn(h, 0x205c3b0, fake_show);
+        fakehost_fn(h, host_off::string_assign, fake_assign);
+        fakehost_fn(h, host_off::release, fake_release);
+        hostcall_init(h.base);
+        lay_object(a, CO_SMODE, sm);
+        // The mutex is built inside the host block at +56, where context_popup locks it.
+        mu = new (reinterpret_cast<void*>(host + 56)) pthread_mutex_t;
+        pthread_mutex_init(mu, nullptr);
+        a.put(place, manager);
+        g_ph = popup_host{};
+        g_ph.entry_place = place;
+        g_ph.mutex = mu;
+    }
+    void TearDown() override {
+        // The mutex lies in the fixture's arena, which is still mapped here.
+        pthread_mutex_destroy(mu);
+        HostQueries::TearDown();
+    }
+    void find_with_popup_host() {
+        find_all();
+        a.put(sm + 256, host);
+    }
+    bool mutex_free() {
+        if (pthread_mutex_trylock(mu) != 0) return false;
+        pthread_mutex_unlock(mu);
+        return true;
+    }
+    // The lookup runs under the mutex but leads to no manager: -1, nothing shown, unlocked, and no
+    // host string made, so there is nothing to release.
+    void expect_no_manager() {
+        EXPECT_EQ(context_popup("T", "x"), -1);
+        EXPECT_EQ(g_ph.lookups, 1);
+        EXPECT_EQ(g_ph.locked_during, 1);
+        EXPECT_EQ(g_ph.shows, 0);
+        EXPECT_TRUE(g_ph.made.empty());
+        EXPECT_TRUE(g_ph.released.empty());
+        EXPECT_TRUE(mutex_free());
+    }
+};
+
+TEST_F(PopupQueries, NoLookupBeforeTheScreenIsFound) {
+    // The popup host is there already; only the pass is missing.
+    a.put(sm + 256, host);
+    EXPECT_EQ(context_popup("T", "x"), -1);
+    EXPECT_EQ(g_ph.lookups, 0);
+    EXPECT_TRUE(g_ph.made.empty());
+}
+
+TEST_F(PopupQueries, PopupHostIsReadAtEachCall) {
     find_all();
     EXPECT_EQ(context_popup("T", "x"), -1) << "no popup host yet";
     EXPECT_EQ(g_ph.lookups, 0);
-    // Set after the pass: the popup host is read from the screen at each call, so no new pass is
-    // needed.
+    EXPECT_TRUE(g_ph.made.empty());
+    // Set after the pass, and no new pass is needed.
     a.put(sm + 256, host);
+    EXPECT_EQ(context_popup("T", "x"), 0);
+    EXPECT_EQ(g_ph.lookups, 1);
+    a.put(sm + 256, 0);
+    EXPECT_EQ(context_popup("T", "x"), -1) << "the popup host is gone again";
+    EXPECT_EQ(g_ph.lookups, 1);
+    EXPECT_EQ(g_ph.shows, 1);
+}
+
+TEST_F(PopupQueries, MessageIsShownAndItsStringsReleased) {
+    find_with_popup_host();
 
     EXPECT_EQ(context_popup("Duplicate", "Past the end"), 0);
     EXPECT_EQ(g_ph.lookups, 1);
     EXPECT_EQ(g_ph.lookup_host, host);
     EXPECT_EQ(g_ph.key, h.base + 0x6e08d30);
     EXPECT_EQ(g_ph.locked_during, 1) << "the lookup runs under the host's mutex";
-    EXPECT_EQ(pthread_mutex_trylock(mu), 0) << "and it is released after";
-    pthread_mutex_unlock(mu);
+    EXPECT_TRUE(mutex_free()) << "and it is released after";
     EXPECT_EQ(g_ph.shows, 1);
     EXPECT_EQ(g_ph.show_manager, manager);
     EXPECT_EQ(g_ph.title, "Duplicate");
     EXPECT_EQ(g_ph.text, "Past the end");
     EXPECT_EQ(g_ph.made, (std::vector<std::string>{"Duplicate", "Past the end"}));
     EXPECT_EQ(g_ph.released.size(), 2u) << "both host strings released";
-
-    // A lookup that finds nothing, or a place without a manager: -1, nothing shown, unlocked.
-    for (int no_manager : {0, 1}) {
-        // The first round has the lookup return 0. The second returns a place whose word is null.
-        // Both must fail before a host string is made, so there is nothing to release.
-        g_ph.give_entry = no_manager == 1;
-        a.put(place, no_manager ? 0 : manager);
-        g_ph.shows = 0;
-        g_ph.made.clear();
-        EXPECT_EQ(context_popup("T", "x"), -1);
-        EXPECT_EQ(g_ph.shows, 0);
-        EXPECT_TRUE(g_ph.made.empty());
-        EXPECT_EQ(pthread_mutex_trylock(mu), 0);
-        pthread_mutex_unlock(mu);
-    }
-    pthread_mutex_destroy(mu);
-    hostcall_init(0);
+    EXPECT_EQ(g_ph.released_at_show, 0u) << "but not before the show call";
+    // The order of the two releases does not matter.
+    std::sort(g_ph.released.begin(), g_ph.released.end());
+    EXPECT_EQ(g_ph.released, g_ph.made);
+}
+
+TEST_F(PopupQueries, LookupThatFindsNothingShowsNothing) {
+    find_with_popup_host();
+    g_ph.give_entry = false;
+    expect_no_manager();
+}
+
+TEST_F(PopupQueries, PlaceWithoutManagerShowsNothing) {
+    find_with_popup_host();
+    a.put(place, 0);
+    expect_no_manager();
 }
 
 } // namespace
